When one reference fails, image_bench drops figures it could still give. Without OpenBLAS, the UNet's time over torch's is thrown away after both times are taken. Without torch, the rate over sgemm is never measured. A figure that cannot be measured is also absent from the closing list, which then looks like a clean run. Please let each UNet figure depend on our step and its own reference alone, and list figures of a failed benchmark as "<name> not measured". A torch result without a usable time should be an ordinary benchmark error. The exit status stays 0.

The UNet benchmark produces two figures from three measurements. `unet_step` is our time divided by torch's, and `unet_flop_rate_over_sgemm` is our floating-point rate divided by OpenBLAS's. Our own step is common to both figures, but each reference stands behind only one of them. The code does not respect that. It treats torch and OpenBLAS as if both figures needed both of them.

There are three places where this goes wrong: the checks on `have_torch`, on `torch_seconds` and on `blas_rate`. Near the top of `BM_UNetStep`, a false result from `have_torch` ends the benchmark at once, so the comparison with sgemm never happens although it has nothing to do with torch. Near the end, `blas_rate` is called after torch has been timed, and its failure returns before either `push_back` into `goals()`. At that point `ours` and `*theirs` are both known, and their ratio is simply discarded.

The second half of the problem is in how the results are listed. `goals()` receives an entry only when a benchmark reaches its last lines, and `main` prints whatever entries exist and returns 0. A benchmark that fails early therefore leaves no trace in the closing list. Somebody who scans that list for MISSED sees none and can take the run for a good one. The error is in the benchmark library's own report, but nothing in the list points to it.

Take one thread, with our best step at 2.0 s, torch's at 2.5 s and OpenBLAS failing. Under the present lines the closing list has no UNet entry for one thread at all. Under the new lines it has `unet_step_t1 = 0.800 (goal at most 1.0)`, followed by `unet_flop_rate_over_sgemm_t1 not measured`. The benchmark still ends with `SkipWithError` carrying the text from `blas_rate`, so the reason is reported as it is today.

The opposite case has torch failing, our step running at 90 GFLOP/s and sgemm at 120. Today the benchmark stops before the UNet is even loaded. With the change the step is run and the list shows `unet_step_t1 not measured` and `unet_flop_rate_over_sgemm_t1 = 0.750 (goal at least 0.7)`. The price is that a machine without torch now spends the time for the UNet step and the sgemm runs, where it used to give up immediately. That time buys a real figure, so I accept it.

For the listing, the simplest reliable approach is to name a figure before anything can fail. `expect_figure` puts the name, the goal and the direction into `goals()` with an empty value, and the benchmark fills the value in once it has it. Whatever return is taken in between, the entry stays in the list with no value. `main` then only has to tell an empty value from a measured one.

The alternative is to record a failed entry at every early return. Each benchmark has several of those, for the files, the loading and the forward pass, and each would need the same extra step. A return added later could easily forget it. Listing the figure up front covers those paths without touching them, and the goal's number and direction are still written once per figure.

I considered having `main` list all names when it registers the benchmarks. That would be wrong with a benchmark filter, because figures that nobody asked for would be shown as not measured. Calling `expect_figure` inside the benchmark function means that only benchmarks that actually run contribute names. It returns an index and not a reference, because `goals()` is a vector and a second `push_back` may move the first entry.

The torch side of the UNet goes into an immediately called lambda that returns an `expected`. If torch is not there, it returns the reason that `have_torch` gave. Otherwise it writes the inputs and calls `torch_seconds` with the same job, thread count and two rounds as now. I keep the `have_torch` call where it is, before the UNet is loaded, because the reference process is started by the first such call and I do not want that start to move to a different point relative to our timing.

After that, each ratio is stored under its own condition, and then any failure is passed to `SkipWithError`. Both references can fail in the same run, so I join the two texts with a semicolon instead of reporting only the first. With a single failure the text is exactly that reference's own. The summary line needs both references, so it stays behind this check together with the counters, and they appear only when everything was measured, as they do today.

`torch_seconds` has a related weakness. It dereferences the result of `load_f32("seconds")` and takes element 0 without checking either. `load_f32` returns an error for a missing name or an unsuitable dtype, and dereferencing an `expected` that holds an error is undefined behaviour. In practice that could bring down the whole process, along with every figure already gathered. I check the result, and also that it has at least one value, and return an error in both cases. It then costs only the figure that depends on torch.

The VAE decode has one figure and needs torch for it, so its early exits are right as they are. It only needs to list `vae_decode` at the start and set the value at the end. The ratio of medians and its goal of at most 1.0 do not change. In both functions the thread suffix has to be built at the top now. I call it `tag`, since the UNet's timing loop probably has short names of its own that a `t` in the outer scope would get in the way of.

I leave the exit status at 0. A smoke run on a machine without torch probably counts as acceptable somewhere, and turning it into a failure would be a separate decision. The line for a measured figure keeps its format, including MISSED. The new line deliberately has no equals sign, so anything that reads "name = number" will not mistake it for a value. A figure without a value is not marked MISSED either, because it was never judged. The comment at the top of the file describes the output, so it has to mention the new form and the independence of the two UNet figures.

A check of this should pin down three situations in smoke mode. With both references present, all six figures carry numbers: three for each of the two thread counts. With OpenBLAS unavailable, both `unet_step` figures still have values and both rate figures read as not measured. With torch unavailable, the rate figures have values while `unet_step` and `vae_decode` read as not measured. In all three the process should exit with 0.

@@ -10,7 +10,11 @@
 //   second) over OpenBLAS's sgemm on 2048² matrices in the same run, goal
 //   at least 0.7.
 // Each figure is printed as "<name> = <x> (goal at least|most <g>)", with
-// MISSED when it is missed. QUARN_BENCH_SMOKE=1 runs the tiny configurations
+// MISSED when it is missed, or as "<name> not measured" when a side it
+// compares failed; the benchmark's own line then gives the reason. The UNet's
+// two figures stand apart: without torch the rate is still measured, and
+// without OpenBLAS the time over torch's.
+// QUARN_BENCH_SMOKE=1 runs the tiny configurations
 // on files made in a temporary folder with 2 threads in place of 4 (more
 // threads than a loaded test machine's processors spend the run waiting for
 // each other), and the goals are not judged.
@@ -44,13 +48,19 @@
 
 struct Goal {
   std::string name;
-  double value;
   double goal;
   bool at_most;
+  std::optional<double> value;  // empty until measured
 };
 std::vector<Goal>& goals() {
   static std::vector<Goal> g;
   return g;
+}
+// Lists a figure before its benchmark can fail, so that one never measured
+// is still printed; returns its index in goals().
+std::size_t expect_figure(std::string name, double goal, bool at_most) {
+  goals().push_back({std::move(name), goal, at_most, std::nullopt});
+  return goals().size() - 1;
 }
 
 struct Files {
@@ -103,7 +113,10 @@
   if (!it::run_sd_oracle(Json::array({job}), why)) return std::unexpected(why);
   auto st = open(out);
   if (!st) return std::unexpected(st.error());
-  return st->load_f32("seconds")->values[0];
+  auto seconds = st->load_f32("seconds");
+  if (!seconds) return std::unexpected(seconds.error().message);
+  if (seconds->values.empty()) return std::unexpected("torch's \"seconds\" tensor is empty");
+  return seconds->values[0];
 }
 
 // OpenBLAS's sgemm rate on square matrices with that many threads, through
@@ -131,10 +144,14 @@
 
 void BM_UNetStep(benchmark::State& state) {
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
+  const std::string tag = "_t" + std::to_string(threads);
+  const std::size_t step = expect_figure("unet_step" + tag, 1.0, true);
+  const std::size_t rate = expect_figure("unet_flop_rate_over_sgemm" + tag, 0.7, false);
   auto f = files();
   if (!f) return state.SkipWithError(f.error().c_str());
+  // Only the first figure needs torch: without it the rate is still taken.
   std::string why;
-  if (!it::have_torch(why)) return state.SkipWithError(why.c_str());
+  const bool torch = it::have_torch(why);
   auto st = open(f->unet);
   if (!st) return state.SkipWithError(st.error().c_str());
   auto unet = sd::UNet::load(*st, f->ucfg);
@@ -156,28 +173,38 @@
       ours = std::min(ours, t);
     }
   }
-  static it::TempDir tmp;
-  const fs::path in = tmp / ("unet_in" + std::to_string(threads));
-  write_inputs(in, {{"x", &x}, {"ctx", &ctx}});
-  auto theirs = torch_seconds(Json::object({{"kind", "unet"},
-                                            {"weights", f->unet.string()},
-                                            {"inputs", in.string()},
-                                            {"params", Json::object({{"unet", it::unet_json(f->ucfg)}, {"t", Json(501)}})}}),
-                              threads, 2);
-  if (!theirs) return state.SkipWithError(theirs.error().c_str());
+  auto theirs = [&]() -> std::expected<double, std::string> {
+    if (!torch) return std::unexpected(why);
+    static it::TempDir tmp;
+    const fs::path in = tmp / ("unet_in" + std::to_string(threads));
+    write_inputs(in, {{"x", &x}, {"ctx", &ctx}});
+    return torch_seconds(Json::object({{"kind", "unet"},
+                                       {"weights", f->unet.string()},
+                                       {"inputs", in.string()},
+                                       {"params", Json::object({{"unet", it::unet_json(f->ucfg)}, {"t", Json(501)}})}}),
+                         threads, 2);
+  }();
   auto blas = blas_rate(threads);
-  if (!blas) return state.SkipWithError(blas.error().c_str());
-  const std::string t = "_t" + std::to_string(threads);
+  // Each reference stands behind one figure, so the failure of one leaves the
+  // other's figure measured; the benchmark still ends with the error.
+  if (theirs) goals()[step].value = ours / *theirs;
+  if (blas) goals()[rate].value = static_cast<double>(flops) / ours / *blas;
+  if (!theirs || !blas) {
+    std::string failed;
+    if (!theirs) failed = theirs.error();
+    if (!blas) failed += (failed.empty() ? "" : "; ") + blas.error();
+    return state.SkipWithError(failed.c_str());
+  }
   state.counters["ours_s"] = ours;
   state.counters["torch_s"] = *theirs;
-  goals().push_back({"unet_step" + t, ours / *theirs, 1.0, true});
-  goals().push_back({"unet_flop_rate_over_sgemm" + t, static_cast<double>(flops) / ours / *blas, 0.7, false});
-  std::printf("unet step%s: ours %.3f s, torch %.3f s, %.1f GFLOP/s against sgemm's %.1f\n", t.c_str(), ours, *theirs,
+  std::printf("unet step%s: ours %.3f s, torch %.3f s, %.1f GFLOP/s against sgemm's %.1f\n", tag.c_str(), ours, *theirs,
               static_cast<double>(flops) / ours / 1e9, *blas / 1e9);
 }
 
 void BM_VaeDecode(benchmark::State& state) {
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
+  const std::string tag = "_t" + std::to_string(threads);
+  const std::size_t decode = expect_figure("vae_decode" + tag, 1.0, true);
   auto f = files();
   if (!f) return state.SkipWithError(f.error().c_str());
   std::string why;
@@ -216,11 +243,10 @@
   };
   const double ours = median(mine);
   const double theirs = median(torch);
-  const std::string t = "_t" + std::to_string(threads);
   state.counters["ours_s"] = ours;
   state.counters["torch_s"] = theirs;
-  goals().push_back({"vae_decode" + t, ours / theirs, 1.0, true});
-  std::printf("vae decode%s: ours %.3f s, torch %.3f s\n", t.c_str(), ours, theirs);
+  goals()[decode].value = ours / theirs;
+  std::printf("vae decode%s: ours %.3f s, torch %.3f s\n", tag.c_str(), ours, theirs);
 }
 
 }  // namespace
@@ -235,8 +261,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& g : goals()) {
-    const bool missed = g.at_most ? g.value > g.goal : g.value < g.goal;
-    std::printf("%s = %.3f (goal %s %.1f)%s\n", g.name.c_str(), g.value, g.at_most ? "at most" : "at least", g.goal,
+    if (!g.value) {
+      std::printf("%s not measured\n", g.name.c_str());
+      continue;
+    }
+    const double value = *g.value;
+    const bool missed = g.at_most ? value > g.goal : value < g.goal;
+    std::printf("%s = %.3f (goal %s %.1f)%s\n", g.name.c_str(), value, g.at_most ? "at most" : "at least", g.goal,
                 !smoke() && missed ? " MISSED" : "");
   }
   return 0;
